Recordings fall back to MPEG-4 Part 2 whenever libx264 is missing or will not open, even if the host's FFmpeg can encode H.264 through libopenh264. In that case the recording should still get H.264 pictures, at a comparable bit rate, because H.264 plays more widely.

Open asks FFmpeg for one H.264 encoder, libx264, and goes straight to mpeg4 when that lookup returns null or OpenVideo fails. On an FFmpeg that has libopenh264 but not libx264, h264 is null, h264Error keeps its initial text "this FFmpeg has no H.264 encoder", and the recording becomes MPEG-4 Part 2. That text is then wrong, because an H.264 encoder is there and was never tried. With the new lines the libx264 attempt fails, the libopenh264 attempt succeeds, and the fallback block is skipped.

The lookup and the open always go together, so I put them in a small lambda, openH264, and call it first for libx264 and then for libopenh264. A host where libx264 opens never reaches the second call, so its choice of encoder does not change. I do not look up a default encoder by codec ID instead, because that could select a hardware encoder whose options and pixel formats this code does not prepare for. OpenVideo already frees any earlier context, so a second H.264 attempt needs no extra cleanup.

The settings need their own branch. The h264 flag currently leads to the libx264 options, and libopenh264 has no crf, so it would ignore that setting and run at its own default rate, which is too low for these pictures. OpenVideo's signature is declared in the header, so I tell the two encoders apart by codec->name and set bit_rate to 8000000 for libopenh264. The test on the name comes first, so libx264 and mpeg4 still reach the branches they use today.

The message needs care when everything fails. If libx264 will not open and libopenh264 is missing, h264Error still holds the libx264 reason, as it does now. If both are present and both fail, it holds the libopenh264 reason, since that attempt comes last. A test on an FFmpeg with only libopenh264 should check that Open succeeds, that VideoCodecName gives "H.264" and that the video stream really is H.264. With neither encoder, it should still get MPEG-4 Part 2.

@@ -1,6 +1,6 @@
 /*
  * Records video and sound into a container file through FFmpeg, with an H.264 picture stream
- * (MPEG-4 Part 2 when libx264 is missing or will not open) and a stereo AAC sound stream. Open
+ * (MPEG-4 Part 2 when neither libx264 nor libopenh264 opens) and a stereo AAC sound stream. Open
  * sets up the muxer, both encoders, their streams, one reusable picture frame, sound frame and
  * packet, then opens the file and writes its header. EncodePicture and EncodeSoundTo feed frames,
  * and each passes the finished packets to Drain, which writes them interleaved. Finish flushes
@@ -77,7 +77,7 @@
     avformat_free_context(format);
 }
 
-// Frees any earlier context, so a failed libx264 attempt can be followed by the MPEG-4 attempt on
+// Frees any earlier context, so a failed attempt can be followed by one with the next encoder on
 // the same member.
 bool RecordEncoder::OpenVideo(const AVCodec* codec, bool h264, std::string& error)
 {
@@ -107,7 +107,11 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (h264) {
+    if (std::strcmp(codec->name, "libopenh264") == 0) {
+        // This encoder has no crf; it gets about the bit rate libx264 reaches with the settings
+        // below.
+        video->bit_rate = 8000000;
+    } else if (h264) {
         // About 1 ms a frame on one core, a third of the next faster
         // presets' cost. Its pictures keep the scene's textures as well as
         // veryfast at crf 18 did (SSIM 0.969 against 0.967, PSNR 38 dB
@@ -177,11 +181,14 @@
         return false;
     }
 
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     std::string h264Error = "this FFmpeg has no H.264 encoder";
-    // h264Error keeps the missing-encoder text unless OpenVideo overwrites it with the reason
-    // libx264 would not open, so the fallback message says why H.264 was dropped.
-    if (h264 == nullptr || !OpenVideo(h264, true, h264Error)) {
+    // h264Error keeps the missing-encoder text unless OpenVideo overwrites it with the reason the
+    // last H.264 encoder tried would not open, so the fallback message says why H.264 was dropped.
+    const auto openH264 = [&](const char* encoder) {
+        const AVCodec* h264 = avcodec_find_encoder_by_name(encoder);
+        return h264 != nullptr && OpenVideo(h264, true, h264Error);
+    };
+    if (!openH264("libx264") && !openH264("libopenh264")) {
         const AVCodec* mpeg4 = avcodec_find_encoder_by_name("mpeg4");
         if (mpeg4 == nullptr) {
             error = h264Error + ", nor an MPEG-4 one";
